A soft font cut with `TrueTypeSoftFont` can be incomplete. When a requested character is a composite glyph and one of its components is itself composite, the font carries that component but not the glyphs the component refers to. The scaler then holds a reference to a glyph that was never downloaded and cannot build the character properly. The download should contain every glyph a requested character depends on, however deeply the composites are nested, with each component still sent once as code 65535. Fonts without nested composites must come out exactly as they do today, and `Components` must keep returning direct components.

`TrueTypeSoftFont` writes the header and then goes through the requested characters. For each one it sends the glyph itself, asks `file.Components(glyph)` for the component indexes and sends each component under code 0xFFFF, unless the `components` set says it has already gone out. That goes exactly one level down. The program of a component is copied into the download, but nothing checks whether that program is a composite too.

TrueType allows a component to be composite. An accented letter can refer to a base letter and to a combined mark, and the mark can in turn be built from two simpler marks. The glyph program of a composite holds indexes and placement, not outlines, so a downloaded composite is useful only when the glyphs it names are downloaded as well. With the present loop the second level is missing, and whatever reads the font finds an index with no glyph behind it.

As an example, take a requested character whose glyph is 200, with components 36 and 150, where 36 is simple and 150 is a composite of 151 and 152. The present loop sends 200, 36 and 150 and then moves on to the next character, so 151 and 152 are never sent unless some other requested composite happens to name them directly. With the new loop the same character yields 200, 36, 150, 151 and 152, the last four all under 0xFFFF.

The place to fix this is the download loop, not `Components`. It would be tempting to let `Components` return the whole nested set, but that method answers what a single glyph program refers to, and other code relies on that. The benchmark builds its own records from it, and a frontend test picks the second component of the glyph for 0xC1 by position. A flattened list could change both, so `Components` keeps its direct meaning and its comment now says so.

In the loop I use a queue rather than recursion. `enqueue` takes a glyph program, finds its direct components and appends those not sent or queued before to `pending`. The loop takes indexes from the front, sends each one and passes its program to `enqueue` again. A queue keeps all direct components of a character together and in their present order, with deeper ones after them. Depth-first recursion would put 151 and 152 between 150 and any direct component that follows it, which reorders the download for no benefit.

The order matters because fonts without nested composites must not change by a single byte. For such a font the first `enqueue` call queues the same indexes that the present inner loop sends, in the same order and after the same check against the set. Each queued component then has a program without components of its own, so nothing more is added. A composite of 36 and 120, both simple, gives the composite, 36 and 120 under either version.

The queue needs the component list of a program it has just read in order to send it. Calling `file.Components(c)` there would work, but it would read the same program a second time, as the present loop already does for each requested glyph. I therefore move the record parsing into `ComponentsOf`, which works on the program's bytes, and let `Components` call it with `GlyphProgram(glyph)`. The parsing itself stays as it is: a record with flags 0x21 still takes 8 bytes, so after a first record at 10 the next one is read at 18, and programs under 10 bytes or with a contour count of zero or more still give an empty list.

The set also settles termination. An index goes into `components` at the moment it is queued, so each glyph can be queued at most once for the whole font. If a damaged font had 150 refer to 151 and 151 refer back to 150, both would be sent once and the queue would run empty. A requested glyph that names itself is sent under its own code and once more under 0xFFFF, which is also what happens today.

Sharing across characters now reaches further down. Suppose the first character pulls in 150 and with it 151, and a second requested composite names 151 directly. Today 151 goes out after the second composite. After the change it goes out after 150 and is not repeated, so the second composite finds it already downloaded. That matches the existing rule that a shared component follows the first composite that needs it, and the comment beside the set has to cover indirect use as well.

A test should use a font with a composite inside a composite and check that the nested parts appear under code 65535, once each, even when two requested characters share them. Whether the font the tests already use contains such a glyph still has to be checked; if it does not, a small hand-built font would do. A second case should compare the download for plain and singly composite characters with the expected sequence of glyph indexes, to pin the unchanged order.

@@ -3,12 +3,14 @@
  * table directory and answers look-ups from that copy: a Unicode value leads through cmap to a
  * glyph number, and loca then gives the glyph's program. TrueTypeSoftFont puts the font header
  * first, with the tables packed in its GT segment, and then a download for each character and for
- * the components that composites refer to. Lengths and checksums are taken from the finished
- * bytes, so changes the options make to tables must come before them.
+ * the components that composites refer to, directly or through another component. Lengths and
+ * checksums are taken from the finished bytes, so changes the options make to tables must come
+ * before them.
  */
 #include "support/truetype_softfont.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -41,6 +43,25 @@
 }
 
 std::string Escape(const std::string& seq, size_t value, char end) { return "\x1b" + seq + std::to_string(value) + end; }
+
+// The glyph numbers that a glyph program refers to directly, in the order of its records; none for
+// a simple or an empty glyph.
+std::vector<uint16_t> ComponentsOf(const std::string& g) {
+    std::vector<uint16_t> out;
+    // A negative contour count marks a composite; its component records start after the 10-byte
+    // glyph header.
+    if (g.size() < 10 || int16_t(Be16(g, 0)) >= 0) return out;
+    size_t at = 10;
+    // 0x20 says that another component follows; it is preset so that the first record gets read.
+    for (uint16_t flags = 0x20; (flags & 0x20) && at + 4 <= g.size();) {
+        flags = Be16(g, at);
+        out.push_back(Be16(g, at + 2));
+        // Steps over flags and index, the two arguments (words if bit 0 is set, else bytes) and
+        // the optional scale, x/y scale or 2x2 matrix. Flags 0x21 give 4 + 4 + 0 = 8 bytes.
+        at += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
+    }
+    return out;
+}
 
 // The "GT" data: a table directory and the tables, 4-byte aligned.
 std::string GlobalTables(const TrueTypeFile& file, const TrueTypeSoftFontOptions& o) {
@@ -145,23 +166,8 @@
     return b > a ? glyf.substr(a, b - a) : std::string();
 }
 
-std::vector<uint16_t> TrueTypeFile::Components(uint16_t glyph) const {
-    const std::string g = GlyphProgram(glyph);
-    std::vector<uint16_t> out;
-    // A negative contour count marks a composite; its component records start after the 10-byte
-    // glyph header.
-    if (g.size() < 10 || int16_t(Be16(g, 0)) >= 0) return out;
-    size_t at = 10;
-    // 0x20 says that another component follows; it is preset so that the first record gets read.
-    for (uint16_t flags = 0x20; (flags & 0x20) && at + 4 <= g.size();) {
-        flags = Be16(g, at);
-        out.push_back(Be16(g, at + 2));
-        // Steps over flags and index, the two arguments (words if bit 0 is set, else bytes) and
-        // the optional scale, x/y scale or 2x2 matrix. Flags 0x21 give 4 + 4 + 0 = 8 bytes.
-        at += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
-    }
-    return out;
-}
+// Gives the direct components alone; a component that is itself composite is not followed here.
+std::vector<uint16_t> TrueTypeFile::Components(uint16_t glyph) const { return ComponentsOf(GlyphProgram(glyph)); }
 
 std::string TrueTypeFontHeader(const TrueTypeFile& file, const TrueTypeSoftFontOptions& o) {
     const uint16_t upem = file.UnitsPerEm();
@@ -201,14 +207,27 @@
                              const TrueTypeSoftFontOptions& options) {
     const std::string header = TrueTypeFontHeader(file, options);
     std::string out = Escape("*c", fontId, 'D') + Escape(")s", header.size(), 'W') + header;
-    // Components already sent, so that one shared by several composites is downloaded once, after
-    // the first that uses it.
+    // Components already sent or queued, so that one shared by several composites is downloaded
+    // once, after the first that uses it. This also ends the walk if composites refer to each other.
     std::set<uint16_t> components;
+    std::deque<uint16_t> pending;
+    const auto enqueue = [&](const std::string& program) {
+        for (uint16_t c : ComponentsOf(program))
+            if (components.insert(c).second) pending.push_back(c);
+    };
     for (const auto& [code, unicode] : characters) {
         const uint16_t glyph = file.GlyphOf(unicode);
-        out += TrueTypeCharacter(code, glyph, file.GlyphProgram(glyph));
-        for (uint16_t c : file.Components(glyph))
-            if (components.insert(c).second) out += TrueTypeCharacter(0xFFFF, c, file.GlyphProgram(c));
+        const std::string program = file.GlyphProgram(glyph);
+        out += TrueTypeCharacter(code, glyph, program);
+        enqueue(program);
+        // A component may be composite too, so its own components join the end of the queue.
+        while (!pending.empty()) {
+            const uint16_t c = pending.front();
+            pending.pop_front();
+            const std::string part = file.GlyphProgram(c);
+            out += TrueTypeCharacter(0xFFFF, c, part);
+            enqueue(part);
+        }
     }
     return out;
 }
